The routine behind the left, centred and right-aligned page texts is hard to follow and easy to break. The forms without a width have to pass a made-up width of 0 together with a flag saying to ignore it. Switching the font for the page graphics and the PDF document is written out twice, and the rounding of text widths is repeated too. Please restructure it so that a missing width is really missing, and each of these rules is stated once. Printed pages and PDF documents must come out exactly as they do today, and callers must not need changes.

PrintString currently does four jobs in one body: it switches the font, shortens the text, works out where the text begins, and writes it to the document or draws it on the page graphics. None of these is wrong in itself. The trouble is that the rules connecting them are spread over repeated expressions and comments, so the next person who changes one of them has to find its counterpart by reading the whole routine.

The clearest symptom is the pair maxWidth and kuerzen. The form without a width passes 0 and false, and a comment has to explain that this 0 is never used. The call then ends in two neighbouring bool arguments, kuerzen and bold, which the compiler lets me swap without a warning. The real information is a single fact, namely whether there is a width to shorten to, so I want the parameter type to say so. A std::optional<int> does that: the form without a width passes std::nullopt, the form with a width passes it directly, and the form with kuerzen chooses between the two. The explanatory comment about an unused value then has nothing left to explain.

The condition in front of TextKuerzen has to test whether a width is present, not whether it is nonzero. A caller may pass maxWidth 0 and ask for shortening, and today that 0 goes to TextKuerzen. With the optional, a contained 0 still counts as present, so the same call still reaches the shortener with 0. Treating 0 as "no width" would save the include of the optional header, but it would silently turn that request into an unshortened text, so I rule it out.

The font switch is the second repeated rule. At the start the routine calls SetBold(bold) and then SetzePDFSchriftart if there is a document; at the end it does the same with false. The two steps belong together, because text is measured on the page graphics but written by the document, and both must hold the same font. I put them in a small helper, SetzeFett, and call it at both ends. I considered an object that restores the plain font in its destructor, but PrintString has no early return, and a destructor would have to deal with failures while setting the font. Two explicit calls in the present order are easier to read and keep the sequence unchanged.

The third rule is the rounding. The expression int(std::lround(g.StringWidth(...))) stands once inside the lambda for the shortener and once in the alignment, and a comment says that both use the same rounding. If only one of them changed, a shortened text could fit by one measure and be placed by another. A helper called Breite makes the agreement a matter of code, and both places call it.

The starting position becomes its own function, Startpunkt, which returns early for left-aligned text. That matters slightly: today left-aligned text is not measured for alignment, and I do not want to add a measurement whose result is thrown away. For the other two cases I keep the arithmetic exactly as it is, including the difference between the two outputs when centring. The division by 2.0 in the document and the integer division on the page graphics look like an oversight at first sight, so a comment should say that the difference exists.

Take a text with a measured width of 40.6 and x = 100. The width rounds to 41. Right-aligned, the text begins at 59 under both the present and the new lines. Centred, it begins at 79.5 in a PDF document, while on the page graphics 41 / 2 gives 20 and the text begins at 80. Left-aligned, it begins at 100. The new function returns the same values, because the operand types are unchanged: x and w stay int, and only the document case divides by 2.0.

The public signatures stay as they are, so nothing outside has to change. SetzePDFSchriftart keeps its role as well; other report code calls it directly to bring the document's font in line with the page graphics, which is a good reason to build on it and not to fold it into the new helper.

A test should pin down the positions above for all three alignments, with an odd rounded width so that the centring difference shows. It should also check that kuerzen = false with a small maxWidth leaves the text whole, that kuerzen = true with maxWidth 0 gives the same result as TextKuerzen with 0, and that Bold() on the page graphics and FontStyle() on the document are plain again after a bold call.

@@ -13,6 +13,7 @@
 #include "core/StringUtils.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,35 +23,47 @@
 
 enum class Ausrichtung { Links, Mitte, Rechts };
 
-// maxWidth is read only when kuerzen is true; the width-less forms pass 0, which is never used.
-void PrintString(Ausrichtung ausrichtung, PageGraphics &g, PdfDocument *pdf, const QString &text, int x, int y,
-                 int maxWidth, bool kuerzen, bool bold)
+// Sets bold or plain on the page graphics and copies the font onto the document when one is
+// given, so that a text is written in the font it is measured in.
+void SetzeFett(PageGraphics &g, PdfDocument *pdf, bool bold)
 {
     g.SetBold(bold);
-    // The document gets the font before pdf->Text below, so the text is written in the same
-    // family, style and size it is measured in on the page graphics.
     if (pdf)
         SetzePDFSchriftart(*pdf, g);
-    // The shortener is given widths rounded to whole units, the same rounding used for alignment
-    // below.
-    const QString gezeigt = kuerzen
-        ? TextKuerzen([&g](const QString &t) { return int(std::lround(g.StringWidth(t))); }, text, maxWidth)
+}
+
+// The text's width on the page graphics, rounded to whole units for shortening and alignment alike.
+int Breite(const PageGraphics &g, const QString &text)
+{
+    return int(std::lround(g.StringWidth(text)));
+}
+
+// Where the text begins when it is aligned at x. A centred text can begin on a half unit in the
+// document, but only on a whole one on the page graphics.
+double Startpunkt(Ausrichtung ausrichtung, const PageGraphics &g, const PdfDocument *pdf, const QString &text, int x)
+{
+    if (ausrichtung == Ausrichtung::Links)
+        return x;
+    const int w = Breite(g, text);
+    if (ausrichtung == Ausrichtung::Rechts)
+        return x - w;
+    return pdf ? x - w / 2.0 : double(x - w / 2);
+}
+
+// The text is shortened to maxWidth when there is one, 0 included; without one it stays whole.
+void PrintString(Ausrichtung ausrichtung, PageGraphics &g, PdfDocument *pdf, const QString &text, int x, int y,
+                 std::optional<int> maxWidth, bool bold)
+{
+    SetzeFett(g, pdf, bold);
+    const QString gezeigt = maxWidth
+        ? TextKuerzen([&g](const QString &t) { return Breite(g, t); }, text, *maxWidth)
         : text;
-    double start = x;
-    if (ausrichtung != Ausrichtung::Links) {
-        const int w = int(std::lround(g.StringWidth(gezeigt)));
-        if (ausrichtung == Ausrichtung::Rechts)
-            start = x - w;
-        else
-            start = pdf ? x - w / 2.0 : double(x - w / 2);
-    }
+    const double start = Startpunkt(ausrichtung, g, pdf, gezeigt, x);
     if (pdf)
         pdf->Text(start, y, gezeigt);
     else
         g.DrawString(gezeigt, start, y);
-    g.SetBold(false);
-    if (pdf)
-        SetzePDFSchriftart(*pdf, g);
+    SetzeFett(g, pdf, false);
 }
 
 } // namespace
@@ -60,16 +73,16 @@
 #define MQ_DRUCKE_TEXT(Name, ausrichtung)                                                                          \
     void Name(PageGraphics &g, PdfDocument *pdf, const QString &text, int x, int y, bool bold)                   \
     {                                                                                                            \
-        PrintString(ausrichtung, g, pdf, text, x, y, 0, false, bold);                                            \
+        PrintString(ausrichtung, g, pdf, text, x, y, std::nullopt, bold);                                        \
     }                                                                                                            \
     void Name(PageGraphics &g, PdfDocument *pdf, const QString &text, int x, int y, int maxWidth, bool bold)     \
     {                                                                                                            \
-        PrintString(ausrichtung, g, pdf, text, x, y, maxWidth, true, bold);                                      \
+        PrintString(ausrichtung, g, pdf, text, x, y, maxWidth, bold);                                            \
     }                                                                                                            \
     void Name(PageGraphics &g, PdfDocument *pdf, const QString &text, int x, int y, int maxWidth, bool kuerzen,  \
               bool bold)                                                                                         \
     {                                                                                                            \
-        PrintString(ausrichtung, g, pdf, text, x, y, maxWidth, kuerzen, bold);                                   \
+        PrintString(ausrichtung, g, pdf, text, x, y, kuerzen ? std::optional(maxWidth) : std::nullopt, bold);    \
     }
 MQ_DRUCKE_TEXT(PrintStringLeft, Ausrichtung::Links)
 MQ_DRUCKE_TEXT(PrintStringCenter, Ausrichtung::Mitte)
